A steak that has been flipped and is now done on both sides looks almost the same as one that is done but not yet flipped: only the grill marks differ. Players have little to tell them it is ready to take off before it burns. Give the ready steak a light steam, clearly paler than the burnt smoke. The other steak pictures should look as they do now.

steakPicture draws the patty and then returns at once unless top or rim is Doneness::Burnt. So every steak without a burnt side is only what DrawKit::patty draws, and the room that the comment reserves above the patty stays empty. With top and rim both Done, the marks flag is the sole difference between two calls, which means grill marks alone separate a steak that still needs turning from one that can be served. As far as I can infer, marks is passed as true only for steaks after the flip; that has to hold in the table of steak pictures, because the cue rests on it.

The natural cue is already half there: burnt steaks send up grey plumes into that reserved room. A ready steak can use the same curve in a lighter form, so the player reads rising steam as "take it off" and thick smoke plus the red sign as "too late". I prefer this to a second sign or a coloured ring, since a sign would compete with the burnt one and a ring could be mistaken for a selection marker. The picture size and the patty's position do not change, so the steak stays centred on its grill place.

The plume curve currently sits inline in the burnt branch with its colours fixed. Copying it would leave two curves to keep in step, so I move it into risingPlumes, which takes the starting places as shares of the width, plus the colour and line width of the soft outer stroke and of the core. The sway begins at 5.0 and changes sign after each plume, which matches what the index parity gives today. The local cr in steakPicture then has no remaining use and goes away.

Take a canvas 100 wide and 80 high, where pattyTop is 22. For top Done, rim Done and marks true, the present code returns right after the patty. The new code first draws two white plumes that start at x 34 and 66, at y 28, and end at x 37 and 63, at y 1.5. For a burnt steak on the same canvas, the three plumes start at x 14, 50 and 86 and end at 17, 47 and 89 both before and after, with the same greys and widths, still between the embers and the sign.

The condition needs all three parts. Without marks, an unflipped steak with both values Done would steam and invite the player to serve it too early. A Done top over a Raw rim must stay plain, and a Done top over a Burnt rim must get only the smoke. A test could render these combinations and look for painted pixels in the band above the patty: present for the ready steak, absent for the unflipped and half-raw ones. Comparing a burnt picture's pixels with the present output would guard the move into risingPlumes.

@@ -21,15 +21,35 @@
     c.stroke(rim.shade(0.4), 1.6);
 }
 
+// Plumes curling up out of a steak to the top of the picture, one from each of the given shares
+// of its width and swaying by turns: a wide soft stroke with a thinner core along its middle.
+void risingPlumes(Canvas& c, double pattyTop, std::initializer_list<double> places, const Colour& haze,
+                  double hazeWidth, const Colour& core, double coreWidth) {
+    cairo_t* cr = c.cr();
+    double sway = 5.0;
+    for (const double place : places) {
+        const double sx = c.width() * place;
+        cairo_new_path(cr);
+        cairo_move_to(cr, sx, pattyTop + 6);
+        cairo_curve_to(cr, sx + sway, pattyTop - 2, sx - sway, pattyTop - 8, sx + sway * 0.6, 1.5);
+        c.stroke(haze, hazeWidth, true);
+        c.stroke(core, coreWidth);
+        sway = -sway;
+    }
+}
+
 // A steak with room above for its smoke and the same room below, so the patty stays centred
-// on its grill place. A burnt one smokes, and carries a red sign across its middle, where the
-// game writes "OVER" in white over the steak's centre.
+// on its grill place. One that is flipped and done on both sides steams lightly: it is ready.
+// A burnt one smokes, and carries a red sign across its middle, where the game writes "OVER"
+// in white over the steak's centre.
 void steakPicture(Canvas& c, Doneness top, Doneness rim, bool marks) {
     const double w = c.width(), h = c.height();
     const double pattyTop = h / 2 - 18, pattyH = 36;
     DrawKit::patty(c, 2, pattyTop, w - 4, pattyH, top, rim, marks);
+    // The grill marks tell a flipped steak from one that is done below but still to be turned.
+    if (marks && top == Doneness::Done && rim == Doneness::Done)
+        risingPlumes(c, pattyTop, {0.34, 0.66}, P::white.withAlpha(0.3), 4.0, P::white.withAlpha(0.8), 1.6);
     if (top != Doneness::Burnt && rim != Doneness::Burnt) return;
-    cairo_t* cr = c.cr();
     // Embers glowing at both ends, where the sign leaves the crust in view.
     for (const double ex : {8.0, w - 8.0}) {
         c.ellipse(ex, h / 2, 5, 9);
@@ -38,15 +58,7 @@
         c.fill(Colour::hex(0xffd040));
     }
     // Thick grey smoke curling up out of the steak to the top of the picture.
-    const double plumes[] = {0.14, 0.5, 0.86};
-    for (int i = 0; i < 3; ++i) {
-        const double sx = w * plumes[i], sway = (i % 2 ? -1 : 1) * 5.0;
-        cairo_new_path(cr);
-        cairo_move_to(cr, sx, pattyTop + 6);
-        cairo_curve_to(cr, sx + sway, pattyTop - 2, sx - sway, pattyTop - 8, sx + sway * 0.6, 1.5);
-        c.stroke(Colour::hex(0x505050, 0.55), 5.0, true);
-        c.stroke(Colour::hex(0xb8b8b8, 0.9), 2.2);
-    }
+    risingPlumes(c, pattyTop, {0.14, 0.5, 0.86}, Colour::hex(0x505050, 0.55), 5.0, Colour::hex(0xb8b8b8, 0.9), 2.2);
     // The sign: a red plate with a white rim, wide enough for the word.
     const double signW = 62, signH = 21;
     c.roundRect(w / 2 - signW / 2, h / 2 - signH / 2, signW, signH, 6);
